The agent tests cancel and end a conversation only straight from a turn in progress, never from one that is already paused. The interface promises that a paused turn can be cancelled and that ending is silent. Cover both from a pause at the points the loops already visit, so a stuck or talkative paused turn is noticed.

Both loops hand DisturbAfter a lambda with a single call: CancelConversation in one, EndConversation in the other. The turn is therefore stopped directly after the event chosen by Index. A user can also pause first and then decide to cancel or end, and the FAgent interface says that CancelConversation stops the running or paused turn and that EndConversation closes the conversation silently. A paused turn probably has a worker waiting to be resumed, so stopping it is likely to take a different path from stopping one that is moving.

I put the paused case into the same loops instead of writing separate tests, because the loops already supply the Index values and the SCOPED_TRACE. Each iteration first pauses through DisturbAfter, then stops the agent from outside the callback, and then runs the existing direct case. PumpUntilQuiet follows the stop, so that a worker which fails to leave its pause fails the test. The added part has to hand over a usable agent: the cancel loop asks about Hedgehog and checks the answer, while the end loop opens a new conversation.

With Index 0 in the cancel loop, the present lines cancel right after the first event and expect an event holding "to Cancelled". The new lines pause after that same event, cancel afterwards and expect the last event to be exactly "state Paused to Cancelled", which also proves that the turn really was paused. A tool under way when the pause lands may end before or during the cancel, so I check that starts and ends are paired and do not fix the number of events.

For the end loop, the existing check of Index + 1 events does not carry over, since the pause itself is told and a running tool may still end. I record Events.size() just before EndConversation and expect the same size afterwards: if three events are recorded by then, there must still be three. That loop runs while Index < Count, so its last round asks for a pause when the turn is over. The interface says that pausing without a turn does nothing, and the silence check holds there as well.

@@ -224,6 +224,15 @@
 	for (size_t Index = 0; Index + 1 < Count; ++Index)
 	{
 		SCOPED_TRACE(Index);
+		// A turn that is paused first can be cancelled too, and its waiting worker comes to an end.
+		DisturbAfter(Index, [this] { Agent->PauseConversation(); });
+		Agent->CancelConversation();
+		PumpUntilQuiet();
+		EXPECT_EQ(Agent->GetState(), EConversationState::Cancelled);
+		EXPECT_EQ(Events.back(), "state Paused to Cancelled");
+		ExpectToolsPaired();
+		EXPECT_TRUE(Holds(Ask("find Hedgehog"), "Source/B.cpp")) << LastAnswer;
+		// The same without a pause.
 		DisturbAfter(Index, [this] { Agent->CancelConversation(); });
 		EXPECT_EQ(Agent->GetState(), EConversationState::Cancelled);
 		EXPECT_TRUE(Holds(Events.back(), "to Cancelled")) << Events.back();
@@ -250,6 +259,16 @@
 	for (size_t Index = 0; Index < Count; ++Index)
 	{
 		SCOPED_TRACE(Index);
+		// A turn that is paused first ends just as silently; after the last event the pause does
+		// nothing.
+		DisturbAfter(Index, [this] { Agent->PauseConversation(); });
+		const size_t Told = Events.size();
+		Agent->EndConversation();
+		PumpUntilQuiet();
+		EXPECT_EQ(Events.size(), Told);
+		EXPECT_EQ(Agent->GetState(), EConversationState::NotStarted);
+		EXPECT_FALSE(Agent->StartConversation(EConversationMode::General).IsEmpty());
+		// The same without a pause.
 		DisturbAfter(Index, [this] { Agent->EndConversation(); });
 		// No event is told after the one that triggered EndConversation.
 		EXPECT_EQ(Events.size(), Index + 1);
